When a colormapped BMP is finished before every row has been supplied, the missing rows are meant to come out black, but they are stored as pixel value 0. In an 8-bit file that value is a palette index, so these rows take whatever color the palette's first entry has, which can be bright red or white. Missing rows in colormapped output should show as black, or as the darkest color available when a full palette holds no black. A truncated picture should be recognisable as such. Gray and 24-bit output should stay as it is.

The comment in finish_bmp_output promises that rows the caller never supplied are written black rather than undefined. The loop below it runs from dest->next_row to obj->output_height and sets every byte of each stored row to 0. That keeps the "not undefined" half of the promise in every case, but it keeps the "black" half only when a zero byte actually means black.

For 24-bit output it does, because three zero bytes are a black pixel. For 8-bit output the byte is an index into the color table that the same function writes a little later. The loop that fills map copies dest->palette.rgb[i] to entry i, so index 0 shows the first palette color, whatever that is. Gray output gets away with it, since its palette is the 256 shades in order and the first shade is black. An indexed palette comes either from the decompressor's colormap or from the caller, and neither has any reason to put black first.

Take an indexed image 5 pixels wide and 4 rows high, with a stride of 8 and a palette of 16 colors. Entry 0 is (200, 30, 30) in red, green, blue order and entry 5 is (0, 0, 0). If only two rows arrive, next_row is 2, and the present loop stores eight zero bytes in each of rows 2 and 3. A viewer shows half of the picture in solid red. What I want in those two rows is 5, 5, 5, 5, 5, 0, 0, 0: five black pixels followed by zeroed padding.

So the fill value has to be looked up in the palette. I put the lookup in black_pixel_index, which walks the entries in use and keeps the one with the lowest luma, taking the first on a tie. The weights are 299, 587 and 114, so the result is 0 for pure black and for no other color. If the palette contains black, that entry wins, and for the gray ramp this is index 0, so gray files keep the bytes they have now.

A palette without black needs a second rule. The written table always has 256 entries, and map starts out zeroed while its loop stops at palette.size, so every entry past the palette is already black in the file. When the palette has fewer than 256 colors, its size is therefore the index of a black entry. With the same 16 colors but no black among them, the missing rows get index 16, and bytes 64 to 67 of map are zero. This gives exact black without touching the palette that the caller handed over.

Only a full palette of 256 colors with no black leaves nothing exact to choose. There I fall back to the darkest entry. If that is (8, 4, 4) at index 31, its luma is 2392 + 2348 + 456 = 5196, and the missing rows are filled with 31. That is not black, but it is the closest the file can express. Overwriting an entry with black would be worse, because it would recolor pixels in the rows that did arrive.

An alternative would be to reorder the palette so that black sits at index 0, and leave the zero fill alone. That would mean remapping every row already stored, and it would change the bytes of complete images too. Choosing the index at fill time affects only the rows that are missing. I also considered doing the lookup when output starts, but the palette is a public field of the writer record. Reading it in finish_bmp_output, just before the table is written, guarantees that the index and the table agree.

The padding now needs separate care. With a fill value of 0 the present loop could treat pixels and padding alike, whereas a nonzero index must stop at the last pixel. put_bmp_rows already has a loop that zeroes the bytes from (dest->bits / 8) * width up to dest->stride, so I move it into clear_row_padding and call it from both places. In put_bmp_rows the row can be passed as out, the pointer that the bgrx_to_bgr or memcpy call there has just written through. That also does away with the next_row - 1 index and the remark that explains it.

fill_missing_rows does the rest. It returns at once when next_row has reached the height, so a complete image never pays for the palette search. Otherwise it starts with a fill value of 0, replaces it with the looked-up index only when dest->bits is 8, and fills the pixel bytes of each missing row before clearing its padding. In 24-bit files the missing rows therefore remain entirely zero, as they are today.

Two boundary values deserve a check. A palette of size 0 leaves the darkest luma at UINT32_MAX, so the function returns index 0, which is black because no entry of map is filled in. A palette of size 255 without black returns 255, which still fits in a byte. The branch that returns the size is limited to sizes below 256, so the cast to uint8_t cannot wrap.

The fix also makes the zero initializer of map matter to pixel colors, not just to unused table slots. Someone could later trim the table to palette.size entries and quietly break the missing rows, so I leave a comment beside the initializer. The overview comment near the top should also say that the last call fills in the missing rows, as this is now a small step of its own.

A test should create the writer for quantized output, supply a palette whose first color is not black, pass on fewer rows than the height, and read the file back. It should cover a palette with black at a later index, a short palette without black and a full palette without black, checking the resolved colors as well as the zero padding at a width such as 5. One truncated gray case and one truncated 24-bit case should pin down that their missing rows are still all zero bytes. A complete indexed image should also be compared byte for byte, since nothing in it may change.

@@ -14,9 +14,9 @@
 // Converts between BMP files and the pixel rows of the compressor and decompressor. All input work
 // happens in start_bmp_input, which parses the headers and stores every row, top row first, as
 // gray or BGRX; get_bmp_rows then only hands out pointers. On output, start_bmp_output settles
-// depth and stride, put_bmp_rows packs rows in the order they arrive, and finish_bmp_output writes
-// headers, palette and pixels. Nothing reaches the output file before that last call, since the
-// rows are stored in it in reverse.
+// depth and stride, put_bmp_rows packs rows in the order they arrive, and finish_bmp_output fills
+// in the rows that never arrived and writes headers, palette and pixels. Nothing reaches the
+// output file before that last call, since the rows are stored in it in reverse.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -231,6 +231,12 @@
   dest->bgrx_to_bgr = kernels.bgrx_to_bgr;
 }
 
+// Zeroes the bytes of a stored row that lie between its last pixel and the stride, so no leftover
+// memory ends up in the file. For 5 pixels at 24 bits that is byte 15 alone.
+void clear_row_padding(const bmp_dest* dest, uint8_t* row, uint32_t width) {
+  for (uint32_t pad = (dest->bits / 8) * width; pad < dest->stride; pad++) row[pad] = 0;
+}
+
 void put_bmp_rows(jpeg_decompressor* obj, image_writer* self, uint32_t rows) {
   bmp_dest* dest = static_cast<bmp_dest*>(self);
   uint32_t width = obj->output_width;
@@ -244,10 +250,40 @@
     } else {
       std::memcpy(out, in, width);
     }
-    // Clears the padding, so no leftover memory ends up in the file. For 5 pixels at 24 bits that
-    // is byte 15 alone. next_row has already moved on, hence the - 1.
-    for (uint32_t pad = (dest->bits / 8) * width; pad < dest->stride; pad++)
-      dest->whole_image[dest->next_row - 1][pad] = 0;
+    clear_row_padding(dest, out, width);
+  }
+}
+
+// The 8-bit pixel value that shows as black in the written file, or as the darkest color there is
+// when all 256 entries are taken and none of them is black.
+uint8_t black_pixel_index(const image_palette* palette) {
+  int32_t darkest = 0;
+  uint32_t darkest_luma = UINT32_MAX;
+  for (int32_t i = 0; i < palette->size; i++) {
+    const uint8_t* c = palette->rgb[i];
+    // Luma in thousandths; it is zero for pure black and for no other color.
+    uint32_t luma = 299u * c[0] + 587u * c[1] + 114u * c[2];
+    if (luma < darkest_luma) {
+      darkest = i;
+      darkest_luma = luma;
+    }
+  }
+  // The file's table always has 256 entries, and the first one past the palette is black.
+  if (darkest_luma != 0 && palette->size < 256) return static_cast<uint8_t>(palette->size);
+  return static_cast<uint8_t>(darkest);
+}
+
+// Makes the rows the caller never supplied black rather than undefined. In an 8-bit file a pixel
+// is a palette index, so zero is not necessarily black there.
+void fill_missing_rows(bmp_dest* dest, uint32_t width, uint32_t height) {
+  if (dest->next_row >= height) return;
+  uint8_t black = 0;
+  if (dest->bits == 8) black = black_pixel_index(&dest->palette);
+  uint32_t pixel_bytes = (dest->bits / 8) * width;
+  for (uint32_t r = dest->next_row; r < height; r++) {
+    uint8_t* row = dest->whole_image[r];
+    std::memset(row, black, pixel_bytes);
+    clear_row_padding(dest, row, width);
   }
 }
 
@@ -258,9 +294,7 @@
   uint32_t palette_entries = dest->bits == 8 ? 256 : 0;
   uint32_t offset = kFileHeaderSize + kInfoHeaderSize + palette_entries * 4;
   uint32_t image_bytes = dest->stride * obj->output_height;
-  // Rows the caller never supplied are written black rather than undefined.
-  for (uint32_t r = dest->next_row; r < obj->output_height; r++)
-    for (uint32_t i = 0; i < dest->stride; i++) dest->whole_image[r][i] = 0;
+  fill_missing_rows(dest, obj->output_width, obj->output_height);
   uint8_t header[kFileHeaderSize + kInfoHeaderSize] = {};
   header[0] = 'B';
   header[1] = 'M';
@@ -282,6 +316,8 @@
   put_le32(info + 32, palette_entries);
   write_bytes(h, dest->output, header, sizeof(header));
   if (palette_entries != 0) {
+    // The zeros matter: black_pixel_index may have pointed missing rows at the first entry past
+    // palette.size.
     uint8_t map[256 * 4] = {};
     for (int32_t i = 0; i < dest->palette.size; i++) {
       map[4 * i] = dest->palette.rgb[i][2];
